The default configuration query for an ALSA device gives up too early. Once the PCM accepts a sample format but then refuses a channel count or a rate for it, or settles on more channels than our configuration can hold, the query reports ConfigurationNotSupported, even if a later format in the preference order would work completely. The device then seems to have no default although it has a usable one. The query should go on to the remaining formats and fail only when none of them works out. Devices that get a default today must keep the same one.

default_config walks through DEFAULT_FORMAT_ORDER, which is I16, I32, F32 and U16, and calls snd_pcm_hw_params_set_format on the space it got from open_space. If the PCM refuses a format, the loop continues with the next one. If the PCM accepts it, the code asks for the channel count nearest to 2 and the rate nearest to 48,000. When either request fails, or when the channel count exceeds what a std::uint16_t can hold, the loop breaks and the function returns ConfigurationNotSupported.

The break is deliberate, and the comment beside it gives the cause: the space is already bound to the accepted format, so the next format would not start from a full space. The search therefore treats the acceptance of a format as final, although acceptance says only that the format alone is possible. Whether a channel count and a rate can be settled with it is known only after two more calls.

Take a PCM that accepts I16 but fails the rate request under it, refuses I32, and accepts F32 with 2 channels at 48,000 Hz. With the present lines, I16 passes set_format, snd_pcm_hw_params_set_rate_near returns a negative value, and the loop breaks. The caller gets ConfigurationNotSupported, and F32 is not tried. With the new lines, I16 yields nothing, I32 yields nothing, and F32 yields a StreamConfig with 2 channels, 48,000 Hz and F32.

The channel limit behaves in the same way. If I16 leads to a nearest count of 70,000, the two ALSA calls can both succeed, but 70,000 is above 65,535 and the present code breaks. Another format may well offer a smaller count, so this case should also move the search on and not end it. I keep the comparison as it is, because casting 70,000 to std::uint16_t would silently give a wrong count.

Replacing the break with a continue is tempting but does not help. After I16 has been accepted, the container holds I16 only, so set_format with I32, F32 or U16 on that same container should be refused each time, and the loop would end with the same error. If the channel request had succeeded before the rate request failed, the container would be bound to a channel count as well. Each attempt needs its own copy of the untouched space.

The code already has that technique in narrowed, which allocates a container, copies the space into it, and then sets a format and a channel count. I cannot use narrowed directly for the default, because it sets an exact channel count, while the default wants the nearest one. Its first half is exactly what I need, though. I therefore move the allocation, the copy and the format step into with_format, and narrowed calls with_format before it sets the channels. The order of the ALSA calls inside narrowed stays the same, so a format and channel count that it accepts today is still accepted.

The rest of the attempt goes into nearest_config, which takes the PCM, the full space and one SampleFormat. It returns an std::optional<StreamConfig>, empty when the format is refused, when either near call fails, or when the count is too large. The loop in default_config then only returns the first configuration it gets. I prefer this to nesting the copy and both failure paths inside the loop, because every way in which one format can fail then has the same outcome, which is that the next format gets its turn.

Reopening the PCM for each format would also give a fresh space, but it is a poor choice. Opening is a heavier operation than copying a parameter container, and a device could become busy between two attempts, which would mix a different kind of failure into the search. One opened PCM and at most four copies of its space are enough.

Devices that work today keep their result. A mono device fixed at 44,100 Hz that accepts I16 still has the wishes 2 and 48,000 written back as 1 and 44,100, both before and after the change, and the answer is 1 channel, 44,100 Hz and I16. The preference order and the two preferred values are unchanged, and the first format that succeeds completely still wins. A different answer can appear only where the present code would have taken the break.

The copies bring one new way to fail. Until now the loop narrows the container it already has, whereas with_format calls snd_pcm_hw_params_malloc, which can fail. In that case it returns a null pointer, as narrowed does today, and nearest_config treats it like a refusal. If that happens for all four formats, the caller gets ConfigurationNotSupported, the same error that already ends the search. This is not a precise description of memory exhaustion, but it matches how the existing helper handles it, and I do not want to introduce another error path here.

Some comments become false and have to change too. The overview at the top says that the default query narrows the space directly and stops at the first format accepted, and the comment on DEFAULT_FORMAT_ORDER says that the first format the PCM accepts becomes the default. Both should say that the format must also lead to a channel count and a rate. The explanation of the break goes away together with the break, and the remark that both near calls write back their values moves into nearest_config, where those calls now are.

A test needs a PCM, or a stand-in for libasound, that accepts I16 and then fails the channel or the rate request, while a later format succeeds. It should expect the later format with its own channels and rate. A second case should let I16 settle on more than 65,535 channels, and a third should make every format fail and expect ConfigurationNotSupported. It is also worth pinning down the mono device at 44,100 Hz with I16, so that the ordinary path demonstrably keeps its result.

@@ -1,10 +1,10 @@
 /*
  * Answers a host's questions about one ALSA PCM by opening it and examining its configuration
  * space. A first probe settles which directions work, and the device relies on that result when it
- * later refuses a direction. Configuration queries open the PCM anew on each call and narrow the
- * space they get: the default query narrows it directly and stops at the first format accepted,
- * while the listing tries each format and channel count on a copy. Streams are built from the
- * PCM's name, not from a handle opened here.
+ * later refuses a direction. Configuration queries open the PCM anew on each call and narrow copies
+ * of the space they get: the default query stops at the first format that also yields a channel
+ * count and a rate, while the listing tries each format with each channel count. Streams are built
+ * from the PCM's name, not from a handle opened here.
  */
 #include "audio/host/alsa/alsa_device.hpp"
 
@@ -20,9 +20,9 @@
 namespace tessaron::audio::host {
 namespace {
 
-// Tried from left to right, and the first format the PCM accepts becomes the default. Formats in
-// this list and the next must have an ALSA counterpart, because the result of alsa_format is
-// dereferenced unchecked.
+// Tried from left to right, and the first format the PCM accepts together with a channel count and
+// a rate becomes the default. Formats in this list and the next must have an ALSA counterpart,
+// because the result of alsa_format is dereferenced unchecked.
 constexpr std::array<SampleFormat, 4> DEFAULT_FORMAT_ORDER{SampleFormat::I16, SampleFormat::I32,
                                                            SampleFormat::F32, SampleFormat::U16};
 constexpr std::array<SampleFormat, 4> LISTED_FORMATS{SampleFormat::I16, SampleFormat::I32, SampleFormat::U16,
@@ -57,23 +57,51 @@
     return {true, snd_pcm_type(opened->get()) != SND_PCM_TYPE_NULL};
 }
 
+// A copy of `space` narrowed to one format, or nothing when the PCM refuses it.
+AlsaHwParams with_format(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, snd_pcm_format_t format) {
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0) {
+        return nullptr;
+    }
+    // From here params owns the allocation, so the early return below needs no cleanup of its own.
+    AlsaHwParams params(raw);
+    // Setting a format or channel count narrows the container for good. Working on a copy leaves
+    // the full space for the next attempt.
+    snd_pcm_hw_params_copy(params.get(), space);
+    if (snd_pcm_hw_params_set_format(pcm, params.get(), format) < 0) {
+        return nullptr;
+    }
+    return params;
+}
+
 // A copy of `space` narrowed to one format and channel count, or nothing when the PCM refuses it.
 AlsaHwParams narrowed(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, snd_pcm_format_t format,
                       unsigned channels) {
-    snd_pcm_hw_params_t* raw = nullptr;
-    if (snd_pcm_hw_params_malloc(&raw) < 0) {
+    AlsaHwParams params = with_format(pcm, space, format);
+    if (!params || snd_pcm_hw_params_set_channels(pcm, params.get(), channels) < 0) {
         return nullptr;
     }
-    // From here params owns the allocation, so the early return below needs no cleanup of its own.
-    AlsaHwParams params(raw);
-    // Setting a format or channel count narrows the container for good. Working on a copy leaves
-    // the full space for the next combination.
-    snd_pcm_hw_params_copy(params.get(), space);
-    if (snd_pcm_hw_params_set_format(pcm, params.get(), format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, params.get(), channels) < 0) {
-        return nullptr;
-    }
     return params;
+}
+
+// What the PCM offers in `format` nearest to the preferred channel count and rate, or nothing when
+// it refuses the format or settles on no usable channel count and rate for it.
+std::optional<StreamConfig> nearest_config(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space,
+                                           SampleFormat format) {
+    const AlsaHwParams params = with_format(pcm, space, *alsa_format(format));
+    if (!params) {
+        return std::nullopt;
+    }
+    unsigned channels = PREFERRED_CHANNELS;
+    unsigned rate = PREFERRED_RATE;
+    // Both calls write back the nearest value the PCM offers: a mono device fixed at 44,100 Hz
+    // turns the wishes 2 and 48,000 into 1 and 44,100.
+    if (snd_pcm_hw_params_set_channels_near(pcm, params.get(), &channels) < 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm, params.get(), &rate, nullptr) < 0 ||
+        channels > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return StreamConfig{static_cast<std::uint16_t>(channels), rate, format};
 }
 
 std::optional<SupportedStreamConfigRange> range_of(const snd_pcm_hw_params_t* params, SampleFormat format,
@@ -169,22 +197,11 @@
     snd_pcm_t* pcm = opened->pcm.get();
     snd_pcm_hw_params_t* space = opened->space.get();
     for (SampleFormat format : DEFAULT_FORMAT_ORDER) {
-        // A refused format leaves the space as it was.
-        if (snd_pcm_hw_params_set_format(pcm, space, *alsa_format(format)) < 0) {
-            continue;
+        // Each format starts from the full space, so one that the PCM accepts but cannot complete
+        // with a channel count and a rate does not spoil the next.
+        if (const auto config = nearest_config(pcm, space, format)) {
+            return *config;
         }
-        unsigned channels = PREFERRED_CHANNELS;
-        unsigned rate = PREFERRED_RATE;
-        // Both calls write back the nearest value the PCM offers: a mono device fixed at 44,100 Hz
-        // turns the wishes 2 and 48,000 into 1 and 44,100.
-        if (snd_pcm_hw_params_set_channels_near(pcm, space, &channels) < 0 ||
-            snd_pcm_hw_params_set_rate_near(pcm, space, &rate, nullptr) < 0 ||
-            channels > std::numeric_limits<std::uint16_t>::max()) {
-            // The space is already bound to this format, so going on to the next one would not
-            // start from a full space; the search ends with an error instead.
-            break;
-        }
-        return StreamConfig{static_cast<std::uint16_t>(channels), rate, format};
     }
     return std::unexpected(HostError{StreamFaultKind::ConfigurationNotSupported, std::nullopt});
 }
